The three stage tunes at 120 bpm or faster (bridge and ducts, the power section, and the third character's stages) are only four bars long. Each therefore starts over after eight seconds or less, which wears thin quickly in music that plays for a whole stage. Give each of these three tunes a second half of four new bars, with its own chords and melody, so that the loop runs for eight bars. The opening chords and notes, tempo, snare, volume, path and description of each tune should stay as they are, and the new melody must start together with its own chords.

Tune sets bars from the number of chords it receives, and the three tunes in question each pass four. At four beats to a bar that is 16 beats, so stage_0304 at 120 bpm repeats every 8 seconds, stage_k at 126 bpm roughly every 7.6, and stage_07 at 132 bpm roughly every 7.3. A player who stays in a stage for several minutes hears the same short phrase dozens of times. The slower stage tunes get more time out of the same four bars, so the fast ones are where the repetition is worst.

Slowing these tunes down would lengthen the loop, but it would also spoil their character and contradict the descriptions, which state the tempo. Repeating the same four chords under the same melody would change nothing that anyone can hear. The tunes need new material: four more chords and a melody to go with them.

Because Tune counts whatever chords it is given, I could simply pass it eight chords and one long melody string. That works, but the melody is flat text with no bar marks, so the point where the second half begins would be buried in the middle of a long literal. I prefer a small helper, WithSecondHalf, which takes a finished Song plus the chords and melody of the second half. The two halves then stay apart in the source, and tempo, snare and volume are still given once, in the inner Tune call.

The helper has three things to keep in step. It adds the number of new chords to bars, appends those chords to the existing ones, and joins the melodies with a single space, since the melody format separates its midi:beats pairs with spaces. If bars were left alone, the Song would carry eight chords while still claiming four bars, which breaks the rule of one chord per bar. The Song comes in by value, so the temporary from Tune can be moved in and returned.

The real trap is in the existing melodies. Chords are placed by bar, but a melody is only a run of lengths, so its second half starts wherever the first half ends. The stage_0304 melody adds up to 14 beats: four, four and four in the first three bars, then r:2. The stage_07 melody also stops at 14 beats after an r:2. Today that is probably harmless, because a missing rest at the end of the loop sounds the same as a written one. Once something follows, it matters: the new stage_0304 phrase would enter two beats before its D minor chord and stay early until the end. Both closing rests therefore become r:4, which fills the fourth bar and leaves every sounding note of the first half where it is. The stage_k melody already ends in 74:4 and fills its 16 beats, so it needs no such correction.

I considered letting the helper measure the first melody and add the missing rest itself. That would mean parsing the text format here, in a file that so far only hands it on, for the sake of two literals. Correcting the literals is simpler, and a comment on the helper states the requirement for whoever extends another tune.

Taking stage_0304 as the example, its Song now has bars equal to 4, four chords and 14 beats of melody. Afterwards it has bars equal to 8, eight chords and 32 beats, so the loop lasts 16 seconds, and 74:1 starts on beat 16 together with the chord 50, 53, 57. For stage_07 the same growth gives about 14.5 seconds. Each new half ends on the dominant chord, E, G or A major, so that it leads back into the first bar.

The asset list loops over StageTunes and probably renders each Song to its path, so these three audio files become about twice as long. The paths and descriptions do not change, and the descriptions name mood, key and tempo but no length. I still have to check that RenderSong counts four beats to a bar, as the melodies imply, and that nothing downstream limits the length of a track.

A test should pin down that bars equals the number of chords for every entry, and that the three extended tunes have eight bars. The most useful check adds up the beats of those three melodies and expects 32 each, since a short first half would show up there. The comment in Tune that says each tune gets four bars also has to change, because that is now true only of what Tune itself returns.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of generated music tracks. The private Tune helper packs a tempo, chord list,
- * melody text, snare flag and melody volume into a Song. StageTunes then pairs each Song with an
+ * melody text, snare flag and melody volume into a Song. WithSecondHalf lengthens such a Song with
+ * further chords and melody, for the fast stage tunes whose four bars would come round too soon.
+ * StageTunes then pairs each Song with an
  * output path and a text description, in a fixed order: the stage and character tunes, four VR
  * tunes and the alert tune. The file holds no state of its own; every call to StageTunes builds a
  * new vector.
@@ -16,12 +18,27 @@
   Song s;
   s.bpm = bpm;
   // Bars are counted before the move below, because a moved-from vector cannot be relied on for
-  // its size. Every tune here passes four chords, so each one gets four bars.
+  // its size. Every call here passes four chords, so the Song returned has four bars; only
+  // WithSecondHalf makes it longer.
   s.bars = static_cast<int>(chords.size());
   s.chords = std::move(chords);
   s.melody = std::move(melody);
   s.snare = snare;
   s.melodyVolume = volume;
+  return s;
+}
+
+// Continues a tune with more bars, one per chord, before it loops. Tempo, snare and volume stay
+// those of the first half.
+//
+// Chords are placed by bar, but the melody is one run of beats. The first melody must therefore
+// fill its own bars, four beats each and closing rest included, or the second one starts ahead of
+// its chords.
+Song WithSecondHalf(Song s, const std::vector<std::vector<int>>& chords, const std::string& melody) {
+  s.bars += static_cast<int>(chords.size());
+  s.chords.insert(s.chords.end(), chords.begin(), chords.end());
+  s.melody += ' ';
+  s.melody += melody;
   return s;
 }
 
@@ -39,19 +56,34 @@
                Tune(96, {{50, 53, 57}, {49, 53, 56}, {48, 51, 55}, {47, 50, 53}}, "74:1 r:1 77:1 76:1 74:2 r:2 73:1 r:1 74:1 76:1 69:3 r:1", true, 0.3)});
   // One track, stage_0304, holds a single tune that serves both places named in its description.
   t.push_back({"bzx/stage_0304.ogg", "stage music, bridge and ducts: driving A minor loop, 120 bpm",
-               Tune(120, {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}}, "81:0.5 79:0.5 76:1 76:1 79:1 77:0.5 76:0.5 74:1 72:2 71:1 72:1 74:1 76:1 r:2", true, 0.3)});
+               WithSecondHalf(
+                   Tune(120, {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}},
+                        "81:0.5 79:0.5 76:1 76:1 79:1 77:0.5 76:0.5 74:1 72:2 71:1 72:1 74:1 76:1 r:4", true, 0.3),
+                   // D minor, C, F, then the E major that leads back to the start.
+                   {{50, 53, 57}, {48, 52, 55}, {53, 57, 60}, {52, 56, 59}},
+                   "74:1 77:1 81:1 77:1 79:1 76:1 72:2 77:0.5 76:0.5 72:1 69:2 71:1 68:1 71:1 r:1")});
   t.push_back({"bzx/stage_05.ogg", "stage music, the cargo section: heavy G minor loop, 104 bpm",
                Tune(104, {{43, 46, 50}, {43, 46, 50}, {39, 43, 46}, {41, 45, 48}}, "67:1.5 70:0.5 69:1 67:1 65:2 62:2 67:1.5 70:0.5 72:1 74:1 70:4", true, 0.32)});
   t.push_back({"bzx/stage_06.ogg", "stage music, laboratories: eerie whole-tone loop, 76 bpm",
                Tune(76, {{48, 52, 56}, {50, 54, 58}, {52, 56, 60}, {50, 54, 58}}, "72:3 74:1 76:2 78:2 80:3 78:1 76:4", false, 0.24)});
   t.push_back({"bzx/stage_07.ogg", "stage music, the power section: urgent C minor loop, 132 bpm",
-               Tune(132, {{48, 51, 55}, {44, 48, 51}, {46, 50, 53}, {43, 47, 50}}, "72:0.5 75:0.5 79:1 77:0.5 75:0.5 74:1 72:1 70:1 71:2 74:1 77:1 79:2 r:2", true, 0.3)});
+               WithSecondHalf(
+                   Tune(132, {{48, 51, 55}, {44, 48, 51}, {46, 50, 53}, {43, 47, 50}},
+                        "72:0.5 75:0.5 79:1 77:0.5 75:0.5 74:1 72:1 70:1 71:2 74:1 77:1 79:2 r:4", true, 0.3),
+                   // F minor, C minor, A-flat, then the G major that leads back to the start.
+                   {{41, 44, 48}, {48, 51, 55}, {44, 48, 51}, {43, 47, 50}},
+                   "80:1 77:0.5 80:0.5 84:1 80:1 79:1 75:1 72:2 72:0.5 75:0.5 80:1 79:1 75:1 74:2 71:1 r:1")});
   t.push_back({"bzx/stage_08.ogg", "stage music, the last area: grave F minor march, 88 bpm",
                Tune(88, {{41, 44, 48}, {46, 49, 53}, {48, 52, 55}, {41, 44, 48}}, "77:2 80:1 79:1 77:2 72:2 73:2 77:1 76:1 77:4", true, 0.34)});
   t.push_back({"bzx/stage_m.ogg", "stage music, second character: bright B-flat major loop, 116 bpm",
                Tune(116, {{46, 50, 53}, {43, 46, 50}, {51, 55, 58}, {53, 57, 60}}, "74:1 77:1 82:2 81:1 79:1 77:2 75:1 74:1 72:1 74:1 77:4", true, 0.3)});
   t.push_back({"patch/stage_k.ogg", "stage music, third character's own stages: playful D major loop, 126 bpm",
-               Tune(126, {{50, 54, 57}, {47, 50, 54}, {43, 47, 50}, {45, 49, 52}}, "78:0.5 76:0.5 74:1 78:1 81:1 79:1 78:1 76:2 74:1 73:1 71:1 73:1 74:4", true, 0.3)});
+               WithSecondHalf(
+                   Tune(126, {{50, 54, 57}, {47, 50, 54}, {43, 47, 50}, {45, 49, 52}},
+                        "78:0.5 76:0.5 74:1 78:1 81:1 79:1 78:1 76:2 74:1 73:1 71:1 73:1 74:4", true, 0.3),
+                   // G, D, E minor, then the A major that leads back to the start.
+                   {{43, 47, 50}, {50, 54, 57}, {52, 55, 59}, {45, 49, 52}},
+                   "79:0.5 81:0.5 83:1 81:1 79:1 78:1 74:1 81:2 79:1 78:0.5 76:0.5 79:1 76:1 73:1 76:1 73:1 r:1")});
   // VR training: cool synthetic moods, one per category.
   t.push_back({"patch/vr_1.ogg", "VR music, sneaking: sparse C major loop, 100 bpm",
                Tune(100, {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}, "76:2 r:1 79:1 77:2 r:2 76:1 74:1 72:2 74:4", false, 0.26)});
